When a Lua error, such as running out of memory, interrupts LuaPushOwnedValue while it makes the userdata or prepares its metatable, the C++ value can be lost: nobody releases it, and it may stay counted as owned. The value should be released before that error reaches the caller, and counted only once its userdata can free it. PushOwnedCopy should also stop raising its copy errors past a live std::string. Successful pushes, the nil result without a host and the message texts stay as they are, though an interrupted push may now report a memory error as an ordinary runtime error.

LuaPushOwnedValue takes responsibility for a value the moment it is called. Most callers pass the result of a new expression straight in, so they keep no pointer with which to clean up. Whatever happens inside, the function must therefore either tie the value to a userdata that will free it or call release itself.

The present code does this only for failures that are reported by a return value. If PushUnfollowedPointerToScript answers 0, or the top of the stack is not a userdata, the value is released and nil is pushed. But creating a userdata allocates memory, and in Lua a failed allocation raises an error instead of returning one. Such an error leaves the function from inside the condition, and the branch that calls release never runs.

The second gap comes right after the push. The value goes into Owned() first, under a comment saying that a failure below still frees it with its userdata. That holds only if the metatable already has CollectOwnedValue as its "__gc". For the first value of a class it does not yet, because the collector is installed a few lines later, after luaL_checkstack and with a lua_pushcfunction that allocates. An error in between leaves a listed value whose userdata has no collector.

Take a new Sample(5) pushed as the first "Thing", with no owned values alive and the allocation in lua_pushcfunction failing. Today the entry is already in the list, so GetOwnedScriptValueCount() answers 1. If the userdata is then collected before another push installs the collector, release is never called and the count stays at 1. With the new order, the error stops at lua_cpcall, which answers a nonzero status. Sample(5) is released, the error is raised again and the count is still 0.

If the allocation of the userdata itself fails for the same Sample(5), the present code never reaches the list. The count is right at 0, but the object leaks. The new code takes the same path as in the first example, since it does not matter which step inside the protected function raised the error.

Moving the Owned() assignment below the metatable work would fix the misleading count, but the value would still leak, because nothing would be left to release it. A C++ guard object is no answer either: depending on how the Lua library is built, a Lua error may leave by longjmp and skip destructors. The steps that can raise have to run in a protected call, with the release done by the code that receives its status.

I choose lua_cpcall over lua_pcall because it also creates the C closure inside the protection. With lua_pcall I would first have to call lua_pushcfunction, which allocates and could raise while the value is still unprotected. The host already relies on lua_cpcall for its handle registry at Init, so this adds no new demand on the Lua version.

The cost of lua_cpcall is that it discards the function's results. MakeOwnedUserdata therefore leaves the finished userdata in the registry under the address of madeUserdataSlot, and LuaPushOwnedValue reads it back. Reading uses lua_rawget with a light userdata key, and emptying the slot assigns nil to a key that already exists, so neither step needs an allocation. The slot has to be emptied on each push; otherwise the registry would keep the last value alive, and a later push that makes nothing would find the old userdata.

Stack room needs some care as well. The caller's stack must hold up to three values, for the userdata, the key and the nil that empties the slot. I test this with lua_checkstack before the protected call and release the value if there is no room. The message is the one luaL_checkstack gives today for this case, "stack overflow (no room for an owned value)". Inside MakeOwnedUserdata the existing luaL_checkstack stays, because an error there is now caught.

The quiet outcomes keep their results. A null value or a null release still gives nil with nothing to release. When no host is installed, MakeOwnedUserdata returns without filling the slot, so the lookup yields nil. The function then releases the value and leaves that nil as its one result. A userdata abandoned halfway needs no cleanup of its own: it is unreachable and was never listed, so it has no claim on the released value.

One difference can be noticed from outside. An out-of-memory error caught by lua_cpcall and raised again with lua_error carries the same error value, but an enclosing lua_pcall then answers LUA_ERRRUN instead of LUA_ERRMEM. The lua.h functions offer no way to raise it again with the original status. Code that compares this status would have to be checked, though I expect the message to be what matters to scripts.

PushOwnedCopy has a related problem on a smaller scale. It keeps the class name in a std::string while luaL_error reports a failed copy, and also while LuaPushOwnedValue runs, which can raise too. If destructors are skipped, the string is abandoned, and a name too long for the small-string buffer leaks its heap block. I keep the name on the Lua stack instead, where unwinding discards it. The text "could not copy a %s" is unchanged, and lua_remove takes the name out from under the copy, so there is still exactly one result.

A test should set an allocator that fails at a chosen allocation, push the first value of a fresh class under lua_pcall, and repeat this with the failure one allocation later each time until the push succeeds. Each failing round should see exactly one release and an unchanged GetOwnedScriptValueCount(). The succeeding round should see no release until the userdata is collected. Two more cases are worth having: a copy function that returns null still gives its message, and a successful PushOwnedCopy raises the stack top by exactly one.

@@ -16,6 +16,17 @@
     ScriptValueRelease release;
     ScriptValueCopy copy;
 };
+
+// What LuaPushOwnedValue hands to MakeOwnedUserdata.
+struct UserdataRequest
+{
+    void* value;
+    const char* className;
+};
+
+// Its address is the registry key under which MakeOwnedUserdata leaves the userdata it made:
+// lua_cpcall drops results. Empty outside LuaPushOwnedValue.
+char madeUserdataSlot = 0;
 
 // Keyed by the userdata's own block: unique while it lives, so a stale userdata of the same class
 // that happens to hold the same address can never free a value it does not own.
@@ -65,23 +76,14 @@
     return name;
 }
 
-} // namespace
-
-int LuaPushOwnedValue(lua_State* state, void* value, const char* className, ScriptValueRelease release,
-                      ScriptValueCopy copy)
+// Run by lua_cpcall: every step of a push that may raise. Leaves the userdata, its class's
+// collector in place, in the registry slot; leaves the slot empty when no host makes one.
+int MakeOwnedUserdata(lua_State* state)
 {
-    const int top = lua_gettop(state);
-    if (!value || !release || Core::PushUnfollowedPointerToScript(state, value, className) == 0 ||
+    const auto& request = *static_cast<const UserdataRequest*>(lua_touserdata(state, 1));
+    if (Core::PushUnfollowedPointerToScript(state, request.value, request.className) == 0 ||
         lua_type(state, -1) != LUA_TUSERDATA)
-    {
-        if (value && release)
-            release(value);
-        lua_settop(state, top);
-        lua_pushnil(state);
-        return 1;
-    }
-    // Owned from here on: a failure below still frees the value with its userdata.
-    Owned()[lua_touserdata(state, -1)] = OwnedValue{value, release, copy};
+        return 0;
     luaL_checkstack(state, 3, "no room for an owned value");
     if (lua_getmetatable(state, -1))
     {
@@ -89,6 +91,7 @@
         lua_rawget(state, -2);
         const bool collected = lua_tocfunction(state, -1) == &CollectOwnedValue;
         lua_pop(state, 1);
+        // The first value of the class; it is listed as owned only after this.
         if (!collected)
         {
             lua_pushliteral(state, "__gc");
@@ -97,6 +100,47 @@
         }
         lua_pop(state, 1);
     }
+    lua_pushlightuserdata(state, &madeUserdataSlot);
+    lua_pushvalue(state, -2);
+    lua_rawset(state, LUA_REGISTRYINDEX);
+    return 0;
+}
+
+} // namespace
+
+int LuaPushOwnedValue(lua_State* state, void* value, const char* className, ScriptValueRelease release,
+                      ScriptValueCopy copy)
+{
+    if (!value || !release)
+    {
+        lua_pushnil(state);
+        return 1;
+    }
+    if (!lua_checkstack(state, 3))
+    {
+        release(value);
+        return luaL_error(state, "stack overflow (no room for an owned value)");
+    }
+    UserdataRequest request{value, className};
+    if (lua_cpcall(state, &MakeOwnedUserdata, &request) != 0)
+    {
+        // Not listed yet, so no userdata frees it; the error goes on to the caller.
+        release(value);
+        return lua_error(state);
+    }
+    // Nothing below allocates in Lua, so nothing below raises.
+    lua_pushlightuserdata(state, &madeUserdataSlot);
+    lua_rawget(state, LUA_REGISTRYINDEX);
+    void* block = lua_touserdata(state, -1);
+    if (!block)
+    {
+        release(value);
+        return 1; // the empty slot's nil
+    }
+    lua_pushlightuserdata(state, &madeUserdataSlot);
+    lua_pushnil(state);
+    lua_rawset(state, LUA_REGISTRYINDEX);
+    Owned()[block] = OwnedValue{value, release, copy};
     return 1;
 }
 
@@ -120,11 +164,16 @@
     if (found == Owned().end() || !found->second.copy)
         return luaL_error(state, "not a value that can be copied");
     const OwnedValue owned = found->second;
-    const std::string className = EngineClassName(state, index);
+    // The name waits on the Lua stack: an error raised below may skip the destructor of a string.
+    luaL_checkstack(state, 1, "no room for an owned value");
+    lua_pushstring(state, EngineClassName(state, index).c_str());
+    const char* className = lua_tostring(state, -1);
     void* copy = owned.copy(owned.value);
     if (!copy)
-        return luaL_error(state, "could not copy a %s", className.c_str());
-    return LuaPushOwnedValue(state, copy, className.c_str(), owned.release, owned.copy);
+        return luaL_error(state, "could not copy a %s", className);
+    LuaPushOwnedValue(state, copy, className, owned.release, owned.copy);
+    lua_remove(state, -2);
+    return 1;
 }
 
 } // namespace ScriptEngine::Detail
